In a browse window, Change, Delete, Select and a double click do nothing at all when the highlighted record can no longer be loaded, for example because another user has deleted it. The stale row stays, so the user keeps trying. The window should read the list again and then say which record was meant, and whether it has left the list or is still there but could not be read. If it has left, the file's buffer should not keep its position, and a row highlighted in its place should be announced as a new selection. An empty list stays silent, and so does `loadCurrent()` itself.

The actions that need a record all depend on `loadCurrent()`. `ask()` calls it for Change and Delete, the `StandardAction::Select` case calls it before answering completed, and `rowActivated()` calls it for a double click in select mode. In each of these places a false result leads to a bare `return`. The button has been pressed, no form opens, no lookup closes, and the user gets no explanation.

The cause is that `loadCurrent()` folds two situations into one false result. Either no row is highlighted, or there is a row but its record cannot be read back. The first is harmless, because an empty list explains itself. The second is confusing, because the list is read a page at a time and keeps showing a row whose record may have been deleted since. Nothing at these call sites reads the list again, so the same press gives the same silence.

Take a list with the rows P-1 to P-5 under the header Equipment ID, with row 2, counted from 0, highlighted. That row shows P-3, and its record has the identity 13. Another user deletes it. Today Change reaches `loadCurrent()`, which sets the buffer's position to 13 and answers false, and `ask()` returns. P-3 is still on screen and still highlighted, and the buffer's position still names record 13 unless the failed read itself resets it.

With the new behaviour, the same press takes 2 as the row and 13 as the identity, builds the caption "Equipment ID P-3" and calls `refresh(2)`. The list comes back with four rows, and P-4 is highlighted at row 2. The user then reads "The highlighted record (Equipment ID P-3) is no longer in this list. It may have been deleted by another user or in another window." No form opens, because the user has not chosen P-4.

I put this into one file-local function, `loadOrExplain()`, which the three call sites use instead of calling `loadCurrent()` directly. It answers the same true or false, so the control flow around it stays as it is. Everything it needs from `BrowseProcedure` is public: `file()`, `refresh()`, `listControl()`, `post()` and `message()`. The list model is passed as a pointer, because `list()` throws before the window opens, while `ask()` must go on returning quietly in that case.

Putting the message inside `loadCurrent()` would be shorter, but it would be wrong. Derived windows such as the equipment browse and the report format windows call `loadCurrent()` themselves and decide what a false result means. Some of those calls may well run while the highlight is only moving, where a message box would be a nuisance. I therefore keep `loadCurrent()` silent and say so in a comment, so that the difference between the two functions is deliberate and easy to find.

The text has to be truthful about why the load failed. A false result does not prove a deletion, since a read can probably fail for other reasons as well. Reading the list again settles the question well enough for the user. If the highlighted row after `refresh()` still has the same identity, the record is listed, and the message says that it could not be read just now and suggests trying again. Otherwise the record has left the list. I do not quote `lastErrorText()`, because I would first have to check that `reget()` always sets it.

The order of the steps matters. The caption must be built before `refresh()`, because afterwards the row number can refer to a different record. The position is set to the identity before `refresh()`, since `refresh()` looks for the record named by the buffer and I do not want to rely on what a failed `reget()` leaves there. The message comes last, so the list behind the box already matches what the text says.

Once the record is known to have left the list, I set the file's position to 0, which `FileAccess` documents as the value for a buffer that was not read from the file. A position of 13 would be misleading, because record 13 was never loaded into the buffer by this action. It would also make a later `refresh()` search for a record that is not listed. When the record is still listed, I leave the position alone, so that a later `refresh()` can find its row again.

The highlight can end up on a different record, and windows that show details of the highlighted row need to hear about that. The locator and `selectRowWithId()` already post `NewSelection` when they move the highlight, so I do the same here. I post it only when a row is highlighted afterwards. If the deleted record was the only one, the list is empty, and a handler that asks for the highlighted row's identity would have none to ask for.

For the caption I take the first visible column with text in it and put its header in front. `rowText()` would give every visible column joined by a bar, which is too long for a message about one record. Hidden columns are skipped, because the user could not recognise a value that is not on screen. `plainCaption()` removes the markers from the header. If every visible column is blank, the parentheses are left out and the sentence still reads correctly.

The column loop stops at the smaller of the model's and the control's column counts. A procedure can give the control a new layout with `setColumns()`, so the two counts need not agree, and an explanation must not fail because of an index. This uses `std::min`, so I include `<algorithm>` explicitly. For the icon I keep the default of `message()`, because this situation is information and not a question to answer.

In select mode the lookup stays open after the message. The response is not set to completed, because both call sites return before `setResponse()`, so the caller cannot mistake a failed load for a choice. The user can pick another row at once. For Delete, the failed load still returns before `confirmDelete()`, so nobody is asked to confirm the deletion of a record that is already gone. Insert does not load anything and is unaffected.

A test should delete the highlighted record through a separate access object and then press Change, Delete and Select, and double-click in select mode. In each case it should expect one message with the caption text, a list without the row, a position of 0 and no form or completed response. It should also cover the last row of the list, where the highlight moves to the new last row, and the only row, where no `NewSelection` follows. Finally, Change on an empty list must show no message.

@@ -4,9 +4,13 @@
  * ViewListModel, applies all of them, and attaches it to the list control; from then on each
  * setter reapplies at once and refreshes. Insert, Change and Delete go through ask(), which loads
  * the highlighted record into the file's buffer, runs the form and refreshes when it returns.
+ * When the highlighted record cannot be loaded any more, Change, Delete, Select and a double
+ * click read the list again and tell the user what became of it (loadOrExplain()).
  * afterEvent() reads the reset fields after each event and reloads the list when one changed.
  */
 #include "ui/model/browse_procedure.h"
+
+#include <algorithm>
 
 #include "data/view.h"
 #include "runtime/picture.h"
@@ -28,6 +32,62 @@
   BrowseProcedure& p_;
   frame::ContextNames context_;
 };
+
+namespace {
+
+// How a message names a row: the first visible column with a text in it, after its header
+// ("Equipment ID P-101"). Empty when every visible column of the row is blank.
+std::string rowCaption(const Control& control, const ViewListModel& list, std::int64_t row) {
+  // The control may have been laid out anew, so its columns need not be as many as the model's.
+  const int columns = std::min(list.columnCount(), control.columnCount());
+  for (int c = 0; c < columns; ++c) {
+    if (!control.columnVisible(c)) continue;
+    std::string text(clipped(trimLeft(list.cell(row, c))));
+    if (text.empty()) continue;
+    std::string header = plainCaption(control.header(c));
+    return header.empty() ? text : header + " " + text;
+  }
+  return {};
+}
+
+// loadCurrent() for an action the user asked for. When a row is highlighted but its record
+// cannot be loaded, the list is read again and a message says whether the record has left it.
+// Without a highlighted row (or before the window opens, when `list` is null) the answer is
+// false and nothing is said.
+bool loadOrExplain(BrowseProcedure& browse, const ViewListModel* list) {
+  if (!list || list->current() < 0) return false;
+  if (browse.loadCurrent()) return true;
+
+  // Taken before the refresh: after it, the row number may belong to another record.
+  const std::int64_t at = list->current();
+  const std::int64_t id = list->rowId(at);
+  const std::string caption = rowCaption(browse.listControl(), *list, at);
+  std::string record = "The highlighted record";
+  if (!caption.empty()) record += " (" + caption + ")";
+
+  // The refresh looks for the record at the buffer's position, whatever the failed read left
+  // there.
+  data::FileAccess& file = browse.file();
+  file.setPosition(id);
+  browse.refresh(at);
+
+  const std::int64_t now = list->current();
+  if (now >= 0 && list->rowId(now) == id) {
+    browse.message(record + " could not be read just now. It is still in the list; try again.",
+                   "Record Not Read");
+    return false;
+  }
+  // The buffer never received this record, so it must not go on naming it.
+  file.setPosition(0);
+  // The highlight went to another record; an emptied list has none to announce.
+  if (now >= 0) browse.post(EventKind::NewSelection, &browse.listControl());
+  browse.message(record + " is no longer in this list. It may have been deleted by another user "
+                          "or in another window.",
+                 "Record Not Found");
+  return false;
+}
+
+}  // namespace
 
 BrowseProcedure::BrowseProcedure(frame::Context& ctx, std::string name, const data::FileDef& file,
                                  const WindowDef& def, std::string listControl)
@@ -144,6 +204,8 @@
   select(listControl());
 }
 
+// Fails silently, so that a window may call it at any time; the actions a user asks for go
+// through loadOrExplain() instead.
 bool BrowseProcedure::loadCurrent() {
   if (!list_ || list_->current() < 0) return false;
   data::FileAccess& f = file();
@@ -178,8 +240,9 @@
   std::int64_t at = list_ ? std::max<std::int64_t>(list_->current(), 0) : 0;
   if (request != Request::Insert) {
     // Change and Delete need the record in the buffer, and Delete confirms only after it is
-    // loaded. Insert leaves the buffer as it is.
-    if (!loadCurrent()) return;
+    // loaded. Insert leaves the buffer as it is. A record that is gone ends the request here:
+    // the row highlighted in its place is not the one the user chose.
+    if (!loadOrExplain(*this, list_.get())) return;
     if (request == Request::Delete && !confirmDelete()) return;
   }
   // The refresh runs whatever the form answers, cancelled included.
@@ -199,7 +262,9 @@
       return;
     case StandardAction::Select:
       // Outside select mode, Select does nothing.
-      if (!selectMode() || !loadCurrent()) return;
+      if (!selectMode()) return;
+      // The lookup stays open when the record is gone, for another choice.
+      if (!loadOrExplain(*this, list_.get())) return;
       setResponse(Response::Completed);
       close();
       return;
@@ -246,7 +311,8 @@
   // Double clicks on any other list are ignored here.
   if (!list.is(listName_)) return;
   if (selectMode()) {
-    if (!loadCurrent()) return;
+    // As for the Select button: a record that is gone leaves the lookup open.
+    if (!loadOrExplain(*this, list_.get())) return;
     setResponse(Response::Completed);
     close();
   } else if (!form_.empty()) {
